The error box of the loading screen is written from three places: an ordinary log error, a store problem, and the reset after a button. Each repeats its own checks for missing labels and objects. Each also switches the box and the loading line by hand, and the start-up failure title stands in two of them with its key and Chinese text. A change to the wording or the switching must therefore be made several times, and a missed copy leaves the screen inconsistent. Please state each of these once. Texts, language keys and what the player sees must stay the same.

The error box has three writers. OnLog puts collected log errors into it, ShowStoreProblem fills it with a store problem, and ClearError returns it to its start-up state. All three work on the same few pointers, and each of them tests a pointer before using it.

These tests make up much of the code. ShowStoreProblem has eight of them, one for each label or object it touches, and ClearError has six. None of them expresses a decision about the box. They only say that a screen may lack a label or an object, and the functions are harder to read because that fact is restated on nearly every line.

The second repetition matters more. The pair "UI_Loading_Failed" and "启动失败" stands in OnLog, where the box goes from hidden to shown, and again in ClearError. If somebody rewords the Chinese text in one of them, the fallback title depends on which function wrote it last. The compiler cannot notice that, because both are valid string literals.

The third repetition is the switch between errorBox and loadingHint. OnLog and ShowStoreProblem show the box and hide the loading line, and ClearError does the opposite. The two objects always move in opposite directions, but that rule is only implied by three pairs of statements. A future writer of the box could easily handle one object and forget the other.

I start with the captions. A small struct, Caption, holds a key and its Chinese text, and the title and hint of both situations become named constants: FailedTitle, FailedHint, StoreTitle and StoreHint. The line that names the file becomes FileLine. TableText keeps its signature, because it is declared in the header and other code may call it, and CaptionText simply passes the two members of a Caption to it.

ReasonText fits the same shape. Each of its eight cases calls TableText with a key and a text, so the lookup is written eight times although only the pair differs. As ReasonCaption it returns the pair, and ProblemText makes the lookup once. I keep the switch rather than an array of rows, because a switch without a default lets the compiler warn when a new Kind has no case. I also keep every key as a whole literal instead of joining a prefix to the name of the kind, so that a search for a key still finds it.

The writing goes through two overloads of WriteLabel, one for finished text and one for a Caption. The second exists to preserve a detail of the present code: the table is consulted only when the label is there. If I looked the caption up first and passed a string, a screen without txtErrorHint would start making lookups that it does not make today, and a lookup of a missing key probably logs a warning. With the Caption overload, the lookup stays behind the pointer test.

The same concern explains one exception. In ShowStoreProblem the guard around ProblemText(p) stays written out. An argument is evaluated before the call, so passing ProblemText(p) to WriteLabel would build the whole text even without a txtError. A third overload that takes a callable would avoid this, but it would be more machinery than one line deserves, so a short comment gives the reason instead.

For the objects, SetShown wraps the pointer test around SetActive, and ShowBox applies it to errorBox with the given value and to loadingHint with the opposite value. Private member functions would be the obvious alternative, but they would have to be declared in the header. The pointers are public fields of UICtrl_Loading, so a free function that takes the screen by reference is enough, and storeMode_ and errors_ remain the business of the members alone.

The order of calls deserves care, since SetActive can run lifecycle code on the object. In ShowStoreProblem the two optional buttons come first, then storeButtons, then the box, then the loading line, and I keep that sequence. ClearError likewise hides storeButtons before it hides the box and shows the loading line. In OnLog the test of activeSelf must still run before the box is shown, because otherwise the title would never be written there. The comment beside that test names SetActive, so it has to name ShowBox now.

Take a read-only store as an example, with the file "/data/prefs.sqlite", the detail "the technical reason" and no language tables loaded. Today ProblemText fills "文件：{0}" to "文件：/data/prefs.sqlite", adds a line break and the text "存档只能读取，不能写入（文件或文件夹是只读的）。", and then the detail in parentheses on a third line. Under the new code FileLine supplies the same "文件：{0}", ReasonCaption returns the pair for ReadOnly, and CaptionText gives its Chinese text, so the result is the same three lines.

As a second example, take a screen whose txtErrorHint is null and whose other pointers are set, and call ClearError after a store problem. At present txtError becomes empty, the title becomes "启动失败" or its translation, the hint is skipped, storeButtons and errorBox are hidden, and loadingHint is shown. With the helpers, WriteLabel returns without a lookup for the null hint, and ShowBox(*this, false) hides the box and shows the loading line. The visible outcome is the same.

One corner is not strictly identical. For a value outside the Kind enumeration, ReasonText returns an empty string without any lookup, while ReasonCaption returns an empty pair that then goes through CaptionText. The resulting text is still empty as long as the tables hold no entry for an empty key, although the lookup could probably log a warning. Every enumerator has its own case, so only a forced cast reaches that line, and I accept the difference rather than complicate the return type.

Since behaviour is meant to stay put, the tests should pin what the three writers leave on the screen. A useful sequence is a log error, then a store problem, then ClearError, then another log error, checking after each step the title, the hint and which of errorBox and loadingHint is active. A second case should run the same sequence with some pointers left null. A check of ProblemText for every Kind would catch a key and text paired with the wrong case, which is the likeliest slip when the captions move.

@@ -2,8 +2,9 @@
  * Runs the loading screen's error box, which two sources share: log entries through OnLog, and a
  * store problem through ShowStoreProblem. storeMode_ decides between them; while it is set, log
  * entries are dropped and the buttons work. A button goes through Take, which clears the box and
- * then calls the function set for it. The file also holds the caption lookup TableText and the
- * update of the unsaved-play strip.
+ * then calls the function set for it. A caption is a key with its Chinese text; the helpers in the
+ * unnamed namespace write it, and pass over a label or an object that the screen lacks. The file
+ * also holds the caption lookup TableText and the update of the unsaved-play strip.
  */
 #include "game/screens/UICtrl_Loading.h"
 
@@ -20,6 +21,24 @@
 }
 
 namespace {
+
+// A key of the language tables with the Chinese text used when the tables cannot answer.
+struct Caption {
+    const char* key;
+    const char* zh;
+};
+
+// The box has two sets of words: those of a failed start-up and those of a store problem.
+constexpr Caption FailedTitle{"UI_Loading_Failed", "启动失败"};
+constexpr Caption FailedHint{"UI_Loading_FailedHint", "请重新启动游戏；问题仍在时，把这段文字告诉我们。"};
+constexpr Caption StoreTitle{"UI_Loading_StoreTitle", "存档无法使用"};
+constexpr Caption StoreHint{"UI_Loading_StoreHint", "存档文件不会被悄悄覆盖；请选择下一步。"};
+// The first line of a store problem's text; {0} is the file.
+constexpr Caption FileLine{"UI_Loading_File", "文件：{0}"};
+
+std::string CaptionText(const Caption& c) {
+    return TableText(c.key, c.zh);
+}
 
 // Replaces the first {0} only; a caption without the mark comes back unchanged and the value does
 // not appear.
@@ -29,34 +48,53 @@
     return text;
 }
 
-std::string ReasonText(StoreProblem::Kind k) {
+Caption ReasonCaption(StoreProblem::Kind k) {
     using K = StoreProblem::Kind;
     switch (k) {
         case K::NoPlace:
-            return TableText("UI_Loading_Reason_NoPlace", "存档所在的文件夹无法使用。");
+            return {"UI_Loading_Reason_NoPlace", "存档所在的文件夹无法使用。"};
         case K::NotAStore:
-            return TableText("UI_Loading_Reason_NotAStore", "这个文件不是存档，或者已经损坏、被截断。");
+            return {"UI_Loading_Reason_NotAStore", "这个文件不是存档，或者已经损坏、被截断。"};
         case K::ReadOnly:
-            return TableText("UI_Loading_Reason_ReadOnly",
-                             "存档只能读取，不能写入（文件或文件夹是只读的）。");
+            return {"UI_Loading_Reason_ReadOnly", "存档只能读取，不能写入（文件或文件夹是只读的）。"};
         case K::CannotRead:
-            return TableText("UI_Loading_Reason_CannotRead", "存档读取失败。");
+            return {"UI_Loading_Reason_CannotRead", "存档读取失败。"};
         case K::CannotSave:
-            return TableText("UI_Loading_Reason_CannotSave", "存档无法写入（磁盘已满，或文件夹拒绝写入）。");
+            return {"UI_Loading_Reason_CannotSave", "存档无法写入（磁盘已满，或文件夹拒绝写入）。"};
         case K::CannotMove:
-            return TableText("UI_Loading_Reason_CannotMove", "旧存档无法移开，所以没有新建存档。");
+            return {"UI_Loading_Reason_CannotMove", "旧存档无法移开，所以没有新建存档。"};
         case K::Digest:
-            return TableText("UI_Loading_Reason_Digest", "存档没有通过校验：它被改动过或已损坏。");
+            return {"UI_Loading_Reason_Digest", "存档没有通过校验：它被改动过或已损坏。"};
         case K::BadRecord:
-            return TableText("UI_Loading_Reason_BadRecord", "存档里的记录无法读取。");
+            return {"UI_Loading_Reason_BadRecord", "存档里的记录无法读取。"};
     }
-    return "";
+    return {"", ""};
+}
+
+// A screen may lack any of its labels and objects; the helpers below do nothing for a missing one.
+void WriteLabel(engine::TextGraphic* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// The caption is looked up only for a label that is there.
+void WriteLabel(engine::TextGraphic* label, const Caption& c) {
+    if (label) label->SetText(CaptionText(c));
+}
+
+void SetShown(engine::GameObject* object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+// The error box and the "loading" line take turns: one shows while the other is hidden.
+void ShowBox(UICtrl_Loading& screen, bool on) {
+    SetShown(screen.errorBox, on);
+    SetShown(screen.loadingHint, !on);
 }
 
 }  // namespace
 
 std::string UICtrl_Loading::ProblemText(const StoreProblem& p) {
-    std::string text = Fill(TableText("UI_Loading_File", "文件：{0}"), p.file) + "\n" + ReasonText(p.kind);
+    std::string text = Fill(CaptionText(FileLine), p.file) + "\n" + CaptionText(ReasonCaption(p.kind));
     // The framework's own failures read in the player's language.
     if (!p.detail.empty()) text += "\n(" + LocalizationManager::Retranslate(p.detail) + ")";
     return text;
@@ -102,13 +140,11 @@
     if (errors_.size() > MaxErrorLines) errors_.erase(errors_.begin());
     std::string text;
     for (const std::string& e : errors_) text += (text.empty() ? "" : "\n") + e;
-    if (txtError) txtError->SetText(text);
+    WriteLabel(txtError, text);
     // The title is set only as the box goes from hidden to shown, so this test has to come before
-    // SetActive below.
-    if (errorBox && !errorBox->activeSelf() && txtErrorTitle)
-        txtErrorTitle->SetText(TableText("UI_Loading_Failed", "启动失败"));
-    if (errorBox) errorBox->SetActive(true);
-    if (loadingHint) loadingHint->SetActive(false);
+    // ShowBox below.
+    if (errorBox && !errorBox->activeSelf()) WriteLabel(txtErrorTitle, FailedTitle);
+    ShowBox(*this, true);
 }
 
 void UICtrl_Loading::ShowStoreProblem(const StoreProblem& p) {
@@ -116,17 +152,16 @@
     // dropped and do not come back with a later one.
     storeMode_ = true;
     errors_.clear();
-    if (txtErrorTitle) txtErrorTitle->SetText(TableText("UI_Loading_StoreTitle", "存档无法使用"));
+    WriteLabel(txtErrorTitle, StoreTitle);
+    // Tested here and not in WriteLabel, so the text is built only for a label that is there.
     if (txtError) txtError->SetText(ProblemText(p));
-    if (txtErrorHint)
-        txtErrorHint->SetText(TableText("UI_Loading_StoreHint", "存档文件不会被悄悄覆盖；请选择下一步。"));
+    WriteLabel(txtErrorHint, StoreHint);
     // The two optional ways on follow the flags of the problem; retry and new save have no flag
     // and appear with the button group.
-    if (btnRestore) btnRestore->SetActive(p.canRestore);
-    if (btnPlayUnsaved) btnPlayUnsaved->SetActive(p.canPlayUnsaved);
-    if (storeButtons) storeButtons->SetActive(true);
-    if (errorBox) errorBox->SetActive(true);
-    if (loadingHint) loadingHint->SetActive(false);
+    SetShown(btnRestore, p.canRestore);
+    SetShown(btnPlayUnsaved, p.canPlayUnsaved);
+    SetShown(storeButtons, true);
+    ShowBox(*this, true);
 }
 
 // Puts back the start-up title and hint that ShowStoreProblem replaced, so an ordinary error
@@ -134,14 +169,11 @@
 void UICtrl_Loading::ClearError() {
     storeMode_ = false;
     errors_.clear();
-    if (txtError) txtError->SetText("");
-    if (txtErrorTitle) txtErrorTitle->SetText(TableText("UI_Loading_Failed", "启动失败"));
-    if (txtErrorHint)
-        txtErrorHint->SetText(
-            TableText("UI_Loading_FailedHint", "请重新启动游戏；问题仍在时，把这段文字告诉我们。"));
-    if (storeButtons) storeButtons->SetActive(false);
-    if (errorBox) errorBox->SetActive(false);
-    if (loadingHint) loadingHint->SetActive(true);
+    WriteLabel(txtError, "");
+    WriteLabel(txtErrorTitle, FailedTitle);
+    WriteLabel(txtErrorHint, FailedHint);
+    SetShown(storeButtons, false);
+    ShowBox(*this, false);
 }
 
 // Clears before calling the way on, because that call may fail and show a new store problem, which
